The test `theMailboxRefillsOnTheNextStart` spells out the demo account's password lookup twice, once for each start of the demo, and works out the size of the sample mailbox twice. The repetition hides what the test is about and lets the two starts drift apart. State each of these once, and keep every check the test makes today exactly as strict.

`theMailboxRefillsOnTheNextStart` starts the demo twice and compares the two runs. For the first run it fills a `Pop3Account` field by field: the server, `DemoUserId`, and a password taken from the store under `AccountFor("pop3", DemoUserId, first.Server())`. For the second run it repeats the same lookup inside a `QVERIFY`, with `second` in place of `first`. The expected mailbox size has the same problem, because `DemoMessages(clock.today).size()` is evaluated separately in two `QCOMPARE` lines. A reader has to compare the long expressions to be sure that both runs are treated alike.

The server and the user ID serve two purposes: they are fields of the account, and they are also part of the key that finds its password. I therefore want one function, `DemoAccount`, that takes a running `DemoMode` and returns the complete `Pop3Account`. A function that returned only the password would remove the second lookup, but the test would still have to assemble the server and the user ID itself. A lambda inside the test would also work. I prefer a static member, because it keeps the account setup out of the test body and another case in the class can use it later. It has to stand above `private slots:`, since Qt Test takes its test functions from the private slots and this is only a helper. Its parameter is a non-const reference because `DemoMode::Store()` is not a const member function.

For the size, a local `sampleSize` computed once from `clock.today` is enough. Nothing in the test sets the clock's date, so both runs are measured against the same sample, as they are now. If the sample holds ten messages, the present lines expect `left` to be 10 - 3 = 7 after the first run deletes messages 1, 2 and 3, and they expect the second server to hold 10. With `sampleSize` equal to 10, the new lines expect the same 7 and 10.

The password checks also keep their meaning. The first run's password still goes into `firstPassword` before its `DemoMode` is destroyed, and it must still have 32 characters. If both runs used the same 32-character password, the present inequality would fail, and `DemoAccount(second).password != firstPassword` would fail in the same way. The present code dereferences the lookup result without checking that a password was found, and the helper does the same. I leave that alone, because a check there would be a separate change.

No new test case is needed, since this only restructures an existing one. What must remain pinned down is that the first run ends three messages short, that the second run starts with the full sample, and that the two passwords differ. The types in the comparisons do not change either: `sampleSize` is a `std::size_t`, like `left`, so `QCOMPARE` still gets matching arguments. No new include is needed, because the helper uses only types and functions that the test already uses.

@@ -21,6 +21,16 @@
 
     std::unique_ptr<ModalDriver> driver_;
     QTemporaryDir config_;
+
+    // The account a running demo serves, with the password its store holds for it.
+    static Pop3Account DemoAccount(DemoMode& demo) {
+        Pop3Account account;
+        account.server = demo.Server();
+        account.userId = DemoUserId;
+        account.password =
+            *demo.Store().LookupPassword(AccountFor("pop3", DemoUserId, demo.Server()));
+        return account;
+    }
 
 private slots:
     void initTestCase() {
@@ -276,15 +286,12 @@
     // Each start of the demo serves the whole sample again, under a new password.
     void theMailboxRefillsOnTheNextStart() {
         FixedClock clock;
+        const std::size_t sampleSize = DemoMessages(clock.today).size();
         std::size_t left = 0;
         std::string firstPassword;
         {
             DemoMode first(clock.today);
-            Pop3Account account;
-            account.server = first.Server();
-            account.userId = DemoUserId;
-            account.password =
-                *first.Store().LookupPassword(AccountFor("pop3", DemoUserId, first.Server()));
+            const Pop3Account account = DemoAccount(first);
             firstPassword = account.password;
             PassInput input;
             input.account = account;
@@ -295,12 +302,11 @@
             left = first.MailServer().MessageCount();
         }
         DemoMode second(clock.today);
-        QCOMPARE(left, DemoMessages(clock.today).size() - 3);
-        QCOMPARE(second.MailServer().MessageCount(), DemoMessages(clock.today).size());
+        QCOMPARE(left, sampleSize - 3);
+        QCOMPARE(second.MailServer().MessageCount(), sampleSize);
         // A password of its own for each run.
         QCOMPARE(firstPassword.size(), std::size_t(32));
-        QVERIFY(*second.Store().LookupPassword(AccountFor("pop3", DemoUserId, second.Server())) !=
-                firstPassword);
+        QVERIFY(DemoAccount(second).password != firstPassword);
     }
 };
 
